When an account is shown, the pledge bond table reads the account's records, fills and draws the rows, and subscribes to changes only after that. If the host changes a usable or non-tradable volume in between, the table misses the change and keeps the old volume until the bond is pushed again, so traders may size a pledge against a stale figure. A change made during the load should reach the table without waiting for another push. Shanghai position pushes outside a deal declaration stay ignored, as today. The position table should also be totalled, drawn and fitted once per load.

Both loading functions, loadPositionStatics and loadNonTradeVolumes, work in the same order. They look up the account, copy its records with getVector, apply the pledgeable ones, recompute the totals, update the table and fit its columns. Only after all of that do they call subscribe. Everything between getVector and subscribe is a window in which the widget holds a copy of the data and is not yet listening for changes to it.

That window matters because the account data is not confined to the GUI thread. CAccountData allows updateData from any thread, and it calls the live subscribers on the thread that made the update. If an update lands in the window, the account stores the new record, but this widget has no subscription yet, so nobody tells it. The record is also missing from the vector that was copied earlier. The change stays invisible until the same bond happens to be pushed again or the account is loaded again.

The window is also wider than it needs to be. It covers a pledgeability check and a row update for each record, and then the totals, the redraw and the column fit. The more positions an account holds, the longer the widget is deaf. A quiet bond is the worst case, because its next push may be a long time away and the stale volume stands until then.

Take a Shenzhen bond with a usable volume of 300 when loadPositionStatics copies the records. While the rows are being filled, the host updates the bond to 200. Under the present lines the row is built from the 300 record, subscribe runs afterwards, and nothing mentions 200. As quantities are clamped to the available volume, the trader can still enter 300, which is 100 more than the account can pledge.

With the subscription opened first, the same update has two possible outcomes. If the host stores 200 before getVector runs, the snapshot already contains 200. If the host stores it afterwards, the subscription is live and the record is pushed, so the row starts at 300 and moves to 200 when the pending push is applied. No position in time is left where the update falls into neither path.

The same reasoning holds for loadNonTradeVolumes. Suppose a restricted holding goes from 0 to 50 during the fill. Today the row keeps 0 as its restricted volume, so choosing the restricted kind offers nothing to pledge. With the new order, the value 50 arrives through the snapshot or through the push posted under the "794/" key.

An update can now arrive both ways, because it may be pushed after subscribe and also be present when getVector runs. That is harmless as long as applying the same record twice gives the same row. It probably does, since a record carries a whole volume and not a difference, but it is the first thing I would check in applyPositionStatics and applyNonTradeVolume. Pushes are coalesced per bond and load, so at most a repeated assignment remains.

There is also the question of an older push meeting a newer snapshot. If the host sends 250 and then 200 for one bond, the 250 may still be pending when the snapshot already holds 200. The push for 200 follows and either replaces the pending one or runs after it, so the row settles on 200. A brief step back to 250 is possible, but the final value is right, and the final value is what is lost today.

I considered keeping the present order and reading the records a second time after subscribing. That closes the window too, but it applies every row twice on every load, and the first pass becomes pointless. Simply moving the subscribe call up inside each function is enough for correctness, but the order would then be a convention repeated in two places, where one of them can easily drift back. I prefer one file-local template, openPledgeableFeed, that subscribes, then reads, and returns both the request and the filtered records.

The template also takes over what the two functions repeat: the account lookup, the cast to the record type and the isPledgeableBond test, which each function writes once for the snapshot and once for the push. A small helper, pledgeableRecord, does the cast and the test for both uses. The helpers can stay in the anonymous namespace because they need only the public static isPledgeableBond, so the class declaration does not change. The parts that touch private members remain in lambdas inside the member functions.

The order of the other steps needs care. The old subscription must be cleared and the load counter incremented before the new subscription opens, because a push can now arrive while the load is still running and it must carry the current load number. Both functions already do this at the top. The request is stored in its map before the rows are applied, so the subscription is owned by the widget from then on.

An account that the data centre does not know gives an empty feed, with no request and no records. The position table must still be totalled, drawn and fitted in that case, as it is now. I move those three calls to showAccountPositions, after both loads, so they run whether or not an account exists. They also run once with the rows of both sources in place, where today each load does them separately. The comment about the announcement needs a small correction, because a push may already be waiting by then, although none has been applied.

The Shanghai rule for position pushes stays where it is, in the push handler. Outside a deal declaration a pushed Shanghai position is still ignored, while one that is already in the account when the records are read is still shown. So for those positions an update stored before the read is picked up, and a later one is dropped as it is today. Changing that rule would be a different decision about the operations, and it does not belong to this problem.

A test should run a worker thread that keeps updating one Shenzhen position while showAccountPositions is called, then stop the worker, let the pending pushes drain and require the row to hold the last value written. The same should be done for a non-tradable volume. Because the fault depends on timing, the test needs many rounds to catch the present order. A further check should switch accounts and confirm through subscriptionCount that the new account holds one request per record type and the old account holds none.

@@ -1,8 +1,8 @@
 /*
  * Builds two side-by-side tables. One shows the account's pledgeable bond positions. The other,
  * shown only for a pledge change, lists the chosen contract's pledged bonds. showAccountPositions
- * first loads the account's snapshot of position statistics and non-tradable volumes, then
- * subscribes to both. Pushes are filtered on the host's thread, coalesced per bond and load, and
+ * subscribes to the account's position statistics and non-tradable volumes, each before reading
+ * its snapshot. Pushes are filtered on the host's thread, coalesced per bond and load, and
  * applied on the widget through the sigPositionStat and sigNonTradeStockVolume slots. Each
  * position row merges both sources: the share property combo picks which volume is available, and
  * quantities are clamped to it. After any change, the totals of the ticked rows are recomputed and
@@ -83,6 +83,48 @@
     const ttservice::CInstrumentDetailPtr instrument
         = ttservice::TraderCenter::instance()->getInstCenter()->getInstrument(market, code);
     return instrument && instrument->bondDetail ? instrument->bondDetail->faceValue : 0.0;
+}
+
+// The record as a Record when its bond may be pledged, null otherwise.
+template<class Record>
+boost::shared_ptr<Record> pledgeableRecord(const ttservice::IDataPtr &record)
+{
+    const auto typed = boost::dynamic_pointer_cast<Record>(record);
+    if (typed
+        && CAgreementPledgePosWidget::isPledgeableBond(typed->market, typed->instrumentCode))
+        return typed;
+    return boost::shared_ptr<Record>();
+}
+
+// An account's pledgeable records of one type and the subscription to their changes.
+template<class Record> struct PledgeableFeed
+{
+    ttservice::CSubscribeRequestPtr request;
+    std::vector<boost::shared_ptr<Record>> snapshot;
+};
+
+// Subscribes before reading the records: a change the host makes meanwhile is in the snapshot, or
+// is pushed, or both. `onPush` runs on the host's thread. Empty for an unknown account.
+template<class Record, class OnPush>
+PledgeableFeed<Record> openPledgeableFeed(const std::string &accountKey, int dataType,
+                                          OnPush onPush)
+{
+    PledgeableFeed<Record> feed;
+    const ttservice::CAccountDataPtr account
+        = ttservice::TraderCenter::instance()->getDataCenter()->getAccountData(accountKey);
+    if (!account)
+        return feed;
+    feed.request = account->subscribe(dataType, std::string(),
+                                      [onPush](const ttservice::IDataPtr &record) {
+                                          if (const auto typed = pledgeableRecord<Record>(record))
+                                              onPush(typed);
+                                      });
+    std::vector<ttservice::IDataPtr> records;
+    account->getVector(dataType, records);
+    for (const ttservice::IDataPtr &record : records)
+        if (const auto typed = pledgeableRecord<Record>(record))
+            feed.snapshot.push_back(typed);
+    return feed;
 }
 
 // Null when there is no table or when its tick column is not a checkbox delegate. Callers treat
@@ -246,7 +288,11 @@
     m_contractBondTable->setVisible(type == OPT_AGREEMENT_PLEDGE_CHANGE);
     loadPositionStatics();
     loadNonTradeVolumes();
-    // The cleared selection is announced at once, before any push arrives.
+    // Totalled, drawn and fitted once, with the rows of both sources in place.
+    recomputeTotals(m_positionTable);
+    m_positionTable->updateTable();
+    m_positionTable->adjustColumnWidth();
+    // The cleared selection is announced at once, before any push is applied.
     announceSelection();
 }
 
@@ -258,35 +304,14 @@
     // Pushes still on their way from an earlier load (another account or
     // operation) are dropped on arrival: they are not this table's bonds.
     const unsigned load = ++m_positionLoads;
-    const ttservice::CAccountDataPtr account
-        = ttservice::TraderCenter::instance()->getDataCenter()->getAccountData(
-            accountKey.toStdString());
-    if (account) {
-        std::vector<ttservice::IDataPtr> records;
-        account->getVector(ttservice::DATA_TYPE_POSITION_STATICS, records);
-        for (const ttservice::IDataPtr &record : records) {
-            const auto position = boost::dynamic_pointer_cast<ttservice::CPositionStatics>(record);
-            if (position && isPledgeableBond(position->market, position->instrumentCode))
-                applyPositionStatics(position);
-        }
-    }
-    // The snapshot rows are totalled and drawn once, after all of them have been applied.
-    recomputeTotals(m_positionTable);
-    m_positionTable->updateTable();
-    m_positionTable->adjustColumnWidth();
-    if (!account)
-        return;
     // Runs on the host's thread: it only filters and hands the record over.
     // The filter's operation is the one current now; another operation
     // loads (and subscribes) again.
     const utils::CConflatingDelivery::Handle pushes = m_pushes.handle();
     const int type = operationType;
-    const ttservice::CSubscribeRequestPtr request = account->subscribe(
-        ttservice::DATA_TYPE_POSITION_STATICS, std::string(),
-        [this, pushes, type, load](const ttservice::IDataPtr &record) {
-            const auto position = boost::dynamic_pointer_cast<ttservice::CPositionStatics>(record);
-            if (!position || !isPledgeableBond(position->market, position->instrumentCode))
-                return;
+    const auto feed = openPledgeableFeed<ttservice::CPositionStatics>(
+        accountKey.toStdString(), ttservice::DATA_TYPE_POSITION_STATICS,
+        [this, pushes, type, load](const ttservice::CPositionStaticsPtr &position) {
             // Outside a deal declaration, Shanghai positions from pushes are ignored.
             if (type != OPT_AGREEMENT_DEAL_DECLARATION && position->market == "SH")
                 return;
@@ -306,8 +331,11 @@
         });
     // The request is kept under the account key. This map is what the next load and the destructor
     // clear.
-    if (request)
-        positionSubscriptions[accountKey.toStdString()] = request;
+    if (feed.request)
+        positionSubscriptions[accountKey.toStdString()] = feed.request;
+    // showAccountPositions totals and draws the rows once both sources are applied.
+    for (const auto &position : feed.snapshot)
+        applyPositionStatics(position);
 }
 
 // Mirrors loadPositionStatics for the non-tradable volumes, with its own load counter. A position
@@ -316,32 +344,10 @@
 {
     nonTradeSubscriptions.clear();
     const unsigned load = ++m_nonTradeLoads;
-    const ttservice::CAccountDataPtr account
-        = ttservice::TraderCenter::instance()->getDataCenter()->getAccountData(
-            accountKey.toStdString());
-    if (account) {
-        std::vector<ttservice::IDataPtr> records;
-        account->getVector(ttservice::DATA_TYPE_NON_TRADE_VOLUME, records);
-        for (const ttservice::IDataPtr &record : records) {
-            const auto volume
-                = boost::dynamic_pointer_cast<ttservice::CNonTradeStockVolumeInfo>(record);
-            if (volume && isPledgeableBond(volume->market, volume->instrumentCode))
-                applyNonTradeVolume(volume);
-        }
-    }
-    recomputeTotals(m_positionTable);
-    m_positionTable->updateTable();
-    m_positionTable->adjustColumnWidth();
-    if (!account)
-        return;
     const utils::CConflatingDelivery::Handle pushes = m_pushes.handle();
-    const ttservice::CSubscribeRequestPtr request = account->subscribe(
-        ttservice::DATA_TYPE_NON_TRADE_VOLUME, std::string(),
-        [this, pushes, load](const ttservice::IDataPtr &record) {
-            const auto volume
-                = boost::dynamic_pointer_cast<ttservice::CNonTradeStockVolumeInfo>(record);
-            if (!volume || !isPledgeableBond(volume->market, volume->instrumentCode))
-                return;
+    const auto feed = openPledgeableFeed<ttservice::CNonTradeStockVolumeInfo>(
+        accountKey.toStdString(), ttservice::DATA_TYPE_NON_TRADE_VOLUME,
+        [this, pushes, load](const ttservice::CNonTradeStockVolumeInfoPtr &volume) {
             pushes.post("794/" + std::to_string(load) + '/' + volume->getKey(),
                         [this, volume, load] {
                             if (load != m_nonTradeLoads)
@@ -350,8 +356,10 @@
                             Q_EMIT sigNonTradeStockVolume(volume);
                         });
         });
-    if (request)
-        nonTradeSubscriptions[accountKey.toStdString()] = request;
+    if (feed.request)
+        nonTradeSubscriptions[accountKey.toStdString()] = feed.request;
+    for (const auto &volume : feed.snapshot)
+        applyNonTradeVolume(volume);
 }
 
 void CAgreementPledgePosWidget::slotPositionStat(ttservice::CPositionStaticsPtr record)
